In the topology daemon answer benchmark, bench() repeats itself where a slip would be costly. Every way out of it after the daemon thread starts has to stop and join that thread by hand, and a return that forgets to would abort the program. The conversion of elapsed time to microseconds is written out twice, and so is the GET_DEVICE_ID report row, with its median computed twice per row. Please state each of these once, so that a new early return or a changed row format cannot go wrong. The measurements, printed texts and exit results must stay as they are.

The core of the problem is the lifetime of the thread that runs the daemon object's passes. bench() creates a std::atomic<bool> named stop and a std::thread named daemon whose lambda captures everything by reference, then loops over mainPass, inPass, outPass and sentPass until stop is set or mainPass returns false. From that point on, the pair stop = true and daemon.join() has to run before bench() returns. It is written three times: when the QORN_EIO client does not register, when a request goes unanswered, and after the normal close(fd).

The three copies are correct today, so this is not a bug fix. The weakness is what happens to a fourth exit. If someone adds a check with a plain return 1 between the start of the thread and the final join, the std::thread destructor runs on a joinable thread and calls std::terminate. The same happens if an exception leaves that stretch. The benchmark would then abort instead of returning its result, and nothing near the new return would explain why.

C++ already has the right tool for this, which is an object whose destructor stops and joins. I introduce a small class, DaemonThread, that holds a reference to the Qorntopod, the stop flag and the std::thread. The loop moves into its private run() with the same four calls in the same order and the same 50 ms poll timeout passed to mainPass. The two failure paths then only print their message and return 1.

The destructor alone is not enough for the normal path. After the round trips, bench() goes on to time updateDbPartition in-process on the same model, and the daemon thread must not be running its passes during that measurement. So the class also has a public stopAndJoin(), and bench() calls it right after close(fd), exactly where the flag and the join stand now. The destructor calls it again at the end of the scope. The joinable() test makes that second call harmless, because joining a thread that is already joined would throw std::system_error.

Member order matters inside the class. Members are initialised in declaration order, and the thread may start reading d and stop as soon as it is constructed. The std::thread is therefore declared last, with a comment saying so. Destruction order in bench() also works out: the DaemonThread is built after the Qorntopod it refers to, so it is destroyed first, and the passes have ended before the daemon object goes away. I delete the copy operations because the thread holds this.

I considered keeping the lambda and wrapping only the shutdown in a local function called from the three exits. That would shorten the copies, but each exit would still have to remember the call, which is the actual weakness. Moving the whole client part into another function, so that one caller could join afterwards, would also work. However, it would have to carry the timings and results back out, which is more machinery than the class.

The second duplication is the time conversion. Both roundTrip() and the partition measurement spell out std::chrono::duration<double, std::micro>(Clock::now() - start).count(), and the second one divides by calls. I add elapsedUs(start) for the shared part. The clock is still read at the same point in each place: after the answer has been received in roundTrip(), and after the block of updateDbPartition calls in the other. If 2000 calls take 50000 us in total, per is 25.0 under the present lines, and elapsedUs(start) / calls gives the same 25.0.

The third duplication is the report. The two GET_DEVICE_ID rows use an identical format string and differ only in the location text and the vector. Each row also calls median() on its vector twice, once for the time and once for the ratio, and median() takes its argument by value and sorts it. A function printDeviceIdRow(location, us, check) computes the median once and prints the row. The CHECK_LOOPBACK_ADAPTER row has no ratio and a different layout, so it stays as a plain dprintf.

As an example, take a median of 300.0 us for far_port and 200.0 us for the loopback check. The present lines print 300.0 us and 1.50 x CHECK_LOOPBACK_ADAPTER. The new function takes the same 300.0 from the same vector, divides it by the same 200.0 and prints the same text. The order of the rows is also unchanged, with far_port first and miss second.

For a failure, suppose a request in round 7 gets no answer. Today the benchmark prints "a request went unanswered (round 7)", stops and joins the thread, and returns 1. With the class it prints the same line, and the return of 1 then triggers the stop and the join. The registration failure keeps its text and its result in the same way. There is one small difference in order: locals declared after the DaemonThread, such as reg, are now destroyed before the join on these paths. The thread uses only the daemon object and the flag, so this has no effect on it.

I leave the three sends per round and their separate vectors alone. They look similar too, but a short-circuiting helper there would stop sending the later requests once one has failed, and that would change how the failing path behaves. Folding them together properly would also need a type for the results, and that would hide which request is which for little gain.

No other file has to change, because everything here sits in the benchmark's own translation unit, and <atomic>, <chrono> and <thread> are still needed. A check should pin down three things: a normal run prints the same lines in the same layout, the partition figure is taken only after the passes have ended, and a failed registration or an unanswered request still ends with its message and a return of 1 rather than an abort. The program needs root and the real hub, so that is probably best confirmed by running it with --quick.

@@ -56,6 +56,11 @@
 const std::string BIN = QORN_BINARY_DIR;
 int out_fd = 1;
 
+double elapsedUs(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 // One request through the hub and its answer: the round trip in
 // microseconds, the answer's first word in rc; -1 when it failed.
 double roundTrip(int fd, NmMsg& req, int32_t& rc)
@@ -66,7 +71,7 @@
     NmMsg answer;
     if (answer.receiveMsg(fd, 10) != 0)
         return -1;
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const double us = elapsedUs(start);
     rc = wire::getI32leAt(answer.getPayload(), 0);
     return us;
 }
@@ -76,6 +81,50 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One GET_DEVICE_ID row of the report: the median round trip and its ratio
+// to check, the median of CHECK_LOOPBACK_ADAPTER.
+void printDeviceIdRow(const char* location, const std::vector<double>& us, double check)
+{
+    const double mid = median(us);
+    dprintf(out_fd, "  GET_DEVICE_ID %-28s %9.1f us  %6.2f x CHECK_LOOPBACK_ADAPTER\n", location,
+            mid, mid / check);
+}
+
+// The daemon object's main loop, in, out and sent passes, run in turn on one
+// thread from construction until stopAndJoin or the end of the scope.
+class DaemonThread {
+public:
+    explicit DaemonThread(Qorntopod& topod) : d(topod), thread([this] { run(); }) {}
+    ~DaemonThread() { stopAndJoin(); }
+    DaemonThread(const DaemonThread&) = delete;
+    DaemonThread& operator=(const DaemonThread&) = delete;
+
+    // A second call finds the thread joined already and does nothing.
+    void stopAndJoin()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        int ret = 0;
+        while (!stop.load()) {
+            if (!A::mainPass(d, ret, 50))
+                break;
+            A::inPass(d);
+            A::outPass(d);
+            A::sentPass(d);
+        }
+    }
+
+    Qorntopod& d;
+    std::atomic<bool> stop{false};
+    std::thread thread; // last: it reads the members above from its start
+};
 
 int bench(const std::string& root, bool quick)
 {
@@ -116,24 +165,12 @@
     dprintf(out_fd, "model: %zu boxes, %zu nodes, %zu ports\n", d.topo_devices.size(),
             qorntest::TopoFixture::nodeCount(d), qorntest::TopoFixture::portCount(d));
 
-    std::atomic<bool> stop{false};
-    std::thread daemon([&] {
-        int ret = 0;
-        while (!stop.load()) {
-            if (!A::mainPass(d, ret, 50))
-                break;
-            A::inPass(d);
-            A::outPass(d);
-            A::sentPass(d);
-        }
-    });
+    DaemonThread daemon(d);
 
     NmMsg reg;
     int fd = -1;
     if (reg.clientConnect(fd, QORN_EIO, true, 1) != 0) {
         dprintf(out_fd, "the QORN_EIO client did not register\n");
-        stop = true;
-        daemon.join();
         return 1;
     }
     const int me = reg.getSourceId();
@@ -153,8 +190,6 @@
         const double tc = roundTrip(fd, c, check_rc);
         if (ta < 0 || tb < 0 || tc < 0) {
             dprintf(out_fd, "a request went unanswered (round %d)\n", i);
-            stop = true;
-            daemon.join();
             return 1;
         }
         if (i < 10)
@@ -164,16 +199,13 @@
         check_us.push_back(tc);
     }
     close(fd);
-    stop = true;
-    daemon.join();
+    daemon.stopAndJoin(); // the in-process part below has the model to itself
 
     const double check = median(check_us);
     dprintf(out_fd, "round trips through the hub, median of %d (results %d, %d, %d):\n", rounds,
             hit_rc, miss_rc, check_rc);
-    dprintf(out_fd, "  GET_DEVICE_ID %-28s %9.1f us  %6.2f x CHECK_LOOPBACK_ADAPTER\n", far_port,
-            median(hit_us), median(hit_us) / check);
-    dprintf(out_fd, "  GET_DEVICE_ID %-28s %9.1f us  %6.2f x CHECK_LOOPBACK_ADAPTER\n", miss,
-            median(miss_us), median(miss_us) / check);
+    printDeviceIdRow(far_port, hit_us, check);
+    printDeviceIdRow(miss, miss_us, check);
     dprintf(out_fd, "  CHECK_LOOPBACK_ADAPTER                     %9.1f us\n", check);
 
     // The partition list update, directly on the same model.
@@ -190,7 +222,7 @@
                            ? 1
                            : 0;
     }
-    const double per = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+    const double per = elapsedUs(start) / calls;
     dprintf(out_fd, "updateDbPartition assign/drop in-process: %.1f us per call (%d of %d changed)\n",
             per, changed, calls);
     return 0;
